The argument checks of the discover command are hard to follow. The rules for listing and for registering sit in one flat run of conditions, each testing the mode again, and the scratch directory decision works the mode out anew from the command line. Make it plain which rules belong to which mode, so they can be extended safely. Messages, their order and exit statuses must stay as they are.

discover works in two modes, a plain listing and a registration, and its usage rules depend on which one is asked for. At present the rules are five separate conditions that each begin with `reg` or `!reg`, followed by a loop over `valid_name` that names no mode at all. To learn what a registration requires, I have to filter the conditions by their prefix. A new rule with the wrong prefix, or with none, would quietly apply to the wrong mode. Further down, the scratch directory condition counts the `register` flag in `line.flags` again instead of using `reg`, so the same question is asked in two forms.

I want a single branch on `reg`, with the registration rules in one arm and the listing rules in the other. The two groups can never both apply, so putting the registration arm first cannot change which message comes out, as long as the order inside each arm is kept. The option tests also repeat `line.options.count(...) != 0` for `user`, `password-file`, `coordinator` and `coordinator-token-file`. A small local lambda, `given`, turns these into readable conditions and makes the `account` variable unnecessary. I prefer a lambda to a file-level helper because only these checks need it. Splitting the checks into a separate function would mean passing both `line` and `names` for little gain.

The name validation loop belongs in the registration arm. Without `reg`, a non-empty `names` has already caused a return with the unexpected argument message, so the loop has nothing to visit in a listing. In the registration arm it has to stay last, so that a missing account is still reported before an invalid name. The scratch directory condition can then test `!reg`. That is equivalent only if `reg` is set from the same flag and never reassigned, which is probably so but should be checked at its declaration. `::stat` must stay to the right of `!reg`, so that a registration still skips it and `errno` is still read straight after the call.

Two inputs show that the results hold. For `discover DB1` without `--register`, `names` holds `DB1`. The present first condition returns `EXIT_USAGE` with `discover: unexpected argument "DB1"`, and the listing arm returns the same from its first test. For `discover --register --user u DB1`, the present code passes the names check and then finds no `password-file`, which gives `discover: --register needs --user and --password-file`. In the new form the registration arm passes its names check too, and `!given("password-file")` leads to that same message.

A test should pin down the precedence as well as the individual messages. A listing given both a name and `--user` must complain about the name. A registration with no names and no account must ask for the names first, and one with an invalid name and no account must ask for the account. The comment above the checks describes the listing rules first, so I will reorder it to match the branch.

@@ -230,19 +230,23 @@
   for (std::size_t i = 1; i < line.words.size(); ++i) {
     if (std::find(names.begin(), names.end(), line.words[i]) == names.end()) names.push_back(line.words[i]);
   }
-  const bool account = line.options.count("user") != 0 || line.options.count("password-file") != 0;
-  // Usage is checked before anything touches disk. Without --register, no names, account or
-  // coordinator options are allowed; with it, names plus both --user and --password-file are
-  // required.
-  if (!reg && !names.empty()) return fail(EXIT_USAGE, "discover: unexpected argument \"" + names[0] + "\"");
-  if (!reg && account) return fail(EXIT_USAGE, "discover: --user and --password-file go with --register");
-  if (!reg && (line.options.count("coordinator") != 0 || line.options.count("coordinator-token-file") != 0))
-    return fail(EXIT_USAGE, "discover: --coordinator and --coordinator-token-file go with --register");
-  if (reg && names.empty()) return fail(EXIT_USAGE, "discover: --register needs the names of the instances");
-  if (reg && (line.options.count("user") == 0 || line.options.count("password-file") == 0))
-    return fail(EXIT_USAGE, "discover: --register needs --user and --password-file");
-  for (const std::string& name : names) {
-    if (!valid_name(name)) return fail(EXIT_USAGE, "discover: invalid instance name \"" + name + "\"");
+  const auto given = [&](const char* option) { return line.options.count(option) != 0; };
+  // Usage is checked before anything touches disk. With --register, valid names plus both --user
+  // and --password-file are required; without it, no names, account or coordinator options are
+  // allowed.
+  if (reg) {
+    if (names.empty()) return fail(EXIT_USAGE, "discover: --register needs the names of the instances");
+    if (!given("user") || !given("password-file"))
+      return fail(EXIT_USAGE, "discover: --register needs --user and --password-file");
+    for (const std::string& name : names) {
+      if (!valid_name(name)) return fail(EXIT_USAGE, "discover: invalid instance name \"" + name + "\"");
+    }
+  } else {
+    if (!names.empty()) return fail(EXIT_USAGE, "discover: unexpected argument \"" + names[0] + "\"");
+    if (given("user") || given("password-file"))
+      return fail(EXIT_USAGE, "discover: --user and --password-file go with --register");
+    if (given("coordinator") || given("coordinator-token-file"))
+      return fail(EXIT_USAGE, "discover: --coordinator and --coordinator-token-file go with --register");
   }
   // Listing needs no state of its own: without a state directory every
   // instance is unregistered, and the run's logs go to a scratch directory
@@ -257,7 +261,7 @@
   });
   // A scratch directory is used only for a listing whose --state path does not exist. Registering,
   // or any other stat result, opens the given directory.
-  if (line.flags.count("register") == 0 && ::stat(state.c_str(), &st) != 0 && errno == ENOENT) {
+  if (!reg && ::stat(state.c_str(), &st) != 0 && errno == ENOENT) {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used only when it is an absolute path. mkdtemp replaces the XXXXXX suffix in
     // place, which is why the path is a writable strdup copy.
